A client's idle curl handles are reused without regard to where their connections lead, and they are kept until the client is destroyed. A client that talks to several origins, after a redirect for example, can open a new connection although another idle handle already has one to that origin. After a burst of parallel requests, the surplus handles keep their sockets for the client's whole life.

A request should prefer an idle handle that last had an answer from its origin. Handles left idle for two minutes should be closed when the client next sends a request.

The pool in `Client::Impl` is a plain vector called `idle`, guarded by `mutex`. `acquire` takes `idle.back()` when the vector is not empty and otherwise creates a `Slot` with a new easy handle and a new multi handle. `release` pushes the slot back. Neither function knows anything about the request, so the choice depends only on which slot came back last.

That would be harmless if the slots were interchangeable, but they are not. The comment on `Slot` says that the multi handle keeps the connection cache between requests, so each slot has its own open connections. Taking the wrong slot means a new TCP connection, and usually a TLS handshake, while a usable connection sits idle in another slot.

The mismatch needs a client that talks to more than one origin. `exchange` reads `CURLINFO_REDIRECT_URL` when the policy is `RedirectPolicy::Follow`, and each exchange leases its own slot, so a followed redirect can move a slot to a second origin. A client used by several threads can then end up with idle slots whose caches lead to different places.

Take two idle slots, where the first in the vector last talked to origin A and the second to origin B. A request to A arrives. Today `acquire` returns `idle.back()`, the slot for B, and curl has to connect to A again unless that slot's cache also happens to hold A. With the new lookup the pool searches from the back for a slot that remembers A, finds the first one, and the open connection is used.

The second weakness is that nothing in `acquire` or `release` ever shrinks the vector for good. Suppose 40 threads send at once and each gets its own slot. All 40 slots come back, and if one thread continues alone, it takes and returns the last slot every time. The other 39 stay in the vector until `~Client` clears it, together with whatever sockets their caches hold.

Both problems come from a pool that knows nothing about its slots, so I want to solve them together. A `Slot` gets a short list of `origins` and an `idle_since` time, and a `SlotPool` class takes over the vector and the mutex. `Impl` then only holds a pool, and `Lease` passes the origin through when it acquires a slot.

I considered keeping one vector per origin in a map. That would make the lookup direct, but a slot that has followed a redirect can have connections to two origins, and a map would force it under one key. A linear search is enough here, because the pool is at most as large as the peak number of parallel requests and string comparisons cost little next to a network round trip.

When no idle slot remembers the origin, I still reuse an idle one instead of opening another handle. Otherwise a single thread that follows redirects would collect one slot per origin. The fallback takes the slot that has been idle longest, since its connections are the least likely to be wanted or still alive. The cost is that a steady run of requests to unknown origins rotates through the old slots and keeps them young. I accept that, because the header describes one client per destination or service object, so such runs should be rare.

The remembered list must not promise connections that are gone. `take_idle` therefore removes the requested origin from the slot it hands out, and `perform` adds it again only at its end, once there is an answer. A request that throws leaves the origin forgotten. An error answer cut off after its excerpt also returns normally, but its connection is closed, so `remember` is skipped when `excerpt` is true.

The list is still only a hint. A server may close the connection after answering, and the slot will remember an origin it can no longer reach directly. In that case curl simply connects again, as it would have done anyway. The list is limited to four origins because curl's multi handle keeps four connections per easy handle by default, and a longer memory would mostly name connections that have already been evicted.

For the age limit I choose 120 seconds. By default curl does not reuse a connection that has been idle for more than 118 seconds, so a slot past the limit has no connection that curl would use, and closing it loses only the handles. DNS entries and TLS sessions are probably unaffected, since they should live in the share handle and not in the slot. In the burst example, the first request made more than 120 seconds after the 39 slots came back closes all of them, while the slot in regular use stays.

Expiry runs in `acquire` and needs no background thread. A client that sends nothing more therefore keeps its slots until it is destroyed, which is why I tie the closing to the next request. New slots are pushed at the back, and `idle_since` is taken under the lock, so the vector is ordered by age and the expired slots are always a prefix. Closing a connection can involve network traffic, so `acquire` moves the expired slots into a local vector that is destroyed only after the lock is released.

Some existing guarantees have to survive. `release` stays `noexcept`, and when `push_back` cannot allocate, the slot is still closed by its own destructor. The error for a failed handle creation keeps its kind, code and text. `~Client` must still empty the pool before it cleans up the share handle, as its comment demands, so the pool offers `clear` for that. Callers see no change in the interface, and a client used from one thread keeps working with one slot as long as its pauses are shorter than the limit.

A test can pin down the origin choice with two local servers that count accepted connections. Two overlapping requests leave one idle slot per server. Alternating sequential requests afterwards should not raise either count, whichever slot came back last. A second case should send a request that fails and check that the next one to the same server still succeeds. The age limit is harder to test without a two-minute wait, so I would check that part by reading `take_expired` closely, in particular that a slot idle for exactly 120 seconds counts as expired.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -99,10 +101,98 @@
 struct Slot {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // The origins whose connections the cache probably still holds, the latest last. Only a hint:
+    // curl connects anew when the connection is gone.
+    std::vector<std::string> origins;
+    // When the slot last went back to the pool.
+    std::chrono::steady_clock::time_point idle_since;
+
+    // curl's multi handle keeps four connections per easy handle by default.
+    static constexpr std::size_t kMaxOrigins = 4;
+
     ~Slot() {
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
     }
+    bool remembers(std::string_view origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+    void forget(std::string_view origin) { std::erase(origins, origin); }
+    void remember(std::string origin) {
+        forget(origin);
+        if (origins.size() == kMaxOrigins) origins.erase(origins.begin());
+        origins.push_back(std::move(origin));
+    }
+};
+
+// A slot idle for this long is closed: curl does not reuse a connection idle for more than 118
+// seconds (its default), so such a slot only holds on to sockets and memory.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+// The idle slots of one client.
+class SlotPool {
+  public:
+    // A slot for a request to `origin`: an idle one if there is any, else a new one. Slots idle
+    // for too long are closed on the way.
+    std::unique_ptr<Slot> acquire(std::string_view origin) {
+        // Destroyed after the lock is released: closing a connection may take a while.
+        std::vector<std::unique_ptr<Slot>> expired;
+        {
+            std::lock_guard lock(mutex_);
+            expired = take_expired();
+            if (auto slot = take_idle(origin)) return slot;
+        }
+        auto slot = std::make_unique<Slot>();
+        slot->easy = curl_easy_init();
+        slot->multi = curl_multi_init();
+        if (!slot->easy || !slot->multi) {
+            throw HttpError(ErrorKind::Other, CURLE_FAILED_INIT, "cannot create a curl handle");
+        }
+        return slot;
+    }
+
+    // Back to the pool; a slot the pool has no room for is closed.
+    void release(std::unique_ptr<Slot> slot) noexcept {
+        try {
+            std::lock_guard lock(mutex_);
+            slot->idle_since = std::chrono::steady_clock::now();
+            idle_.push_back(std::move(slot));
+        } catch (...) {
+        }
+    }
+
+    void clear() { idle_.clear(); }
+
+  private:
+    // Both are called with the lock held.
+    std::vector<std::unique_ptr<Slot>> take_expired() {
+        const auto limit = std::chrono::steady_clock::now() - kIdleLimit;
+        const auto end = std::find_if(idle_.begin(), idle_.end(), [&](const auto& slot) {
+            return slot->idle_since > limit;
+        });
+        std::vector<std::unique_ptr<Slot>> expired(std::make_move_iterator(idle_.begin()),
+                                                   std::make_move_iterator(end));
+        idle_.erase(idle_.begin(), end);
+        return expired;
+    }
+
+    // The latest slot that remembers `origin`, else the one idle longest, whose connections are
+    // the least likely to be missed; null when none is idle. The slot forgets the origin until
+    // the request has its answer.
+    std::unique_ptr<Slot> take_idle(std::string_view origin) {
+        if (idle_.empty()) return nullptr;
+        const auto found = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& slot) {
+            return slot->remembers(origin);
+        });
+        const auto at = found == idle_.rend() ? idle_.begin() : std::prev(found.base());
+        std::unique_ptr<Slot> slot = std::move(*at);
+        idle_.erase(at);
+        slot->forget(origin);
+        return slot;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Slot>> idle_;  // the longest idle first
 };
 
 // Every answer head together may take this much; curl's own limit is a little higher, and the
@@ -369,41 +459,14 @@
 struct Client::Impl {
     ClientOptions options;
     Share share;
-    std::mutex mutex;
-    std::vector<std::unique_ptr<Slot>> idle;
-
-    std::unique_ptr<Slot> acquire() {
-        {
-            std::lock_guard lock(mutex);
-            if (!idle.empty()) {
-                auto slot = std::move(idle.back());
-                idle.pop_back();
-                return slot;
-            }
-        }
-        auto slot = std::make_unique<Slot>();
-        slot->easy = curl_easy_init();
-        slot->multi = curl_multi_init();
-        if (!slot->easy || !slot->multi) {
-            throw HttpError(ErrorKind::Other, CURLE_FAILED_INIT, "cannot create a curl handle");
-        }
-        return slot;
-    }
-
-    // Back to the pool; a slot the pool has no room for is closed.
-    void release(std::unique_ptr<Slot> slot) noexcept {
-        try {
-            std::lock_guard lock(mutex);
-            idle.push_back(std::move(slot));
-        } catch (...) {
-        }
-    }
+    SlotPool pool;
 
     // A pooled handle for one request, back in the pool when the request is over, failed or not.
     class Lease {
       public:
-        explicit Lease(Impl& impl) : impl_(impl), slot_(impl.acquire()) {}
-        ~Lease() { impl_.release(std::move(slot_)); }
+        Lease(Impl& impl, std::string_view origin)
+            : impl_(impl), slot_(impl.pool.acquire(origin)) {}
+        ~Lease() { impl_.pool.release(std::move(slot_)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         Slot& slot() { return *slot_; }
@@ -457,7 +520,7 @@
 
 Client::~Client() {
     // Easy handles must go before the share handle they use.
-    impl_->idle.clear();
+    impl_->pool.clear();
     if (impl_->share.handle) curl_share_cleanup(impl_->share.handle);
 }
 
@@ -692,6 +755,8 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     resp.status = static_cast<int>(status);
     resp.url = req.url;
+    // The connection of an answer cut after its excerpt is closed; any other may be used again.
+    if (!excerpt) slot.remember(origin_of(req.url));
     return resp;
 }
 
@@ -721,7 +786,7 @@
 }
 
 Client::Impl::Exchange Client::Impl::exchange(const Request& req, std::stop_token stop) {
-    Lease lease(*this);
+    Lease lease(*this, origin_of(req.url));
     Exchange out{perform(lease.slot(), req, stop), {}};
     if (options.redirects == RedirectPolicy::Follow && is_redirect(out.response.status)) {
         char* target = nullptr;
